The index-build fuzz harness looks up only a piece of at most two UTF-16 units from the start of one text, so longer searches go unexercised. It should also look up longer pieces, up to the whole text, and move on when a text decodes to nothing. Otherwise, a folder missing from the results of a long search would go unnoticed.

After the build, the harness takes the first folder with at least 4 bytes of text and makes one pattern from its first two UTF-16 units, trimmed. It then checks that `Candidates` names each folder in which `CTextMatcher` finds that pattern. The index keeps a posting list per key, so a pattern this short probably touches one or very few lists. A fault in combining the lists of a longer pattern would hardly show. The loop also gives up when the pattern is empty or holds a NUL, even if a later folder has usable text.

I gather the patterns first and then run the existing check for each of them. They are the first unit, the first two units, the second half and the whole trimmed text. The short pieces stay because a pattern of one or two units may well take its own path through the index. `DecodeContentText` is the right source for the text, since it handles the byte order mark, the odd last byte and the cut at the first NUL as the document does. Taking raw units at more offsets would repeat those rules here. I also considered letting input bytes choose position and length, but fixed pieces cover short and long patterns on every input whose first non-blank text of at least 4 bytes is itself long.

With the text "abcdef" in UTF-16LE, the present lines search for "ab" alone, while the new ones search for "a", "ab", "def" and "abcdef". If the first text of 4 bytes or more starts with a NUL unit, the present lines stop without any search. The new ones find that it decodes to nothing and go on to the next folder.

Trimming the whole text first means that none of the pieces can be empty, because its first and last units are not blanks. A very short text gives equal pieces, so I drop duplicates. The second half may start inside a surrogate pair. That is harmless, because the matcher decides which folders hold the pattern and the trap fires only when it reports a match that the index leaves out. The harness is itself the test, and what it pins down is that the candidates remain a superset of the real matches at each of these lengths.

@@ -69,15 +69,21 @@
     CTextIndex index;
     if (index.Open(strDb, strRoot) != CTextIndex::Status::Ok)
         __builtin_trap();
-    // A piece of the first text: every folder whose text holds it is a candidate.
+    // Pieces of the first text that is not blank, from a single unit to the whole of it.
+    QStringList patterns;
     for (const Folder& folder : folders) {
         if (folder.text.size() < 4)
             continue;
-        const QString strPattern =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(folder.text.constData()), 2)
-                .trimmed();
-        if (strPattern.isEmpty() || strPattern.contains(QChar(0)))
-            break;
+        const QString strText = DecodeContentText(folder.text).trimmed();
+        if (strText.isEmpty())
+            continue;
+        patterns = {strText.left(1), strText.left(2).trimmed(),
+                    strText.mid(strText.size() / 2).trimmed(), strText};
+        patterns.removeDuplicates();
+        break;
+    }
+    // Every folder whose text holds a piece is a candidate for it.
+    for (const QString& strPattern : patterns) {
         QStringList rels;
         if (index.Candidates(strPattern, rels) != CTextIndex::Status::Ok)
             __builtin_trap();
@@ -90,7 +96,6 @@
             if (matcher.TestContentFile(nodes.at(n)) == 1 && !rels.contains(strRel))
                 __builtin_trap();
         }
-        break;
     }
     return 0;
 }
